The results bar describes each of its buttons in several unconnected places: the text and column in the constructor, the window kind and tooltip in DisabledReason, the action in OnCommand, and the effect of a new part choice in OnSelectPart. Whoever adds or changes a window has to find all of them, and a forgotten one gives a dead button or a stale window without any warning. Please describe each button in a single place that all four read. Users and callers should notice no difference: same texts, layout, tab order, tooltips, actions, and order of closing and refreshing windows.

The bar has eight buttons, and what is known about each of them is spread over four functions. The constructor holds the texts and the positions, DisabledReason holds the window kind and the tooltip, OnCommand holds the action, and OnSelectPart holds the list of windows that close or follow when another part is chosen. Nothing ties these together except the command id, and in OnSelectPart not even that, because it works with template ids only.

The weakness shows when a window is added. If I put a new pair into the constructor's `buttons` array and forget OnCommand, the button appears, is enabled, and its click ends in `default: break`. If I forget OnSelectPart, the new window keeps showing the previous part after the combo has moved on. If I forget DisabledReason, the button is enabled even when the application cannot make the window. The compiler accepts all three omissions.

DisabledReason is the most awkward of the four. ThicknessGraph, IlAlphaGraph and PartsInfo share one case, and inside it a nested conditional compares the id again to find the template. The last branch of that conditional is a catch-all, so another id added to the shared case without its own comparison would silently be tested against `kL6PartsInfo`.

I therefore want one table, `kCommands`, with one entry per button. An entry holds the id, the text, the grid cell, the template, the text for a missing window kind, the effect of a new part choice and the function to run. The four functions become readers of this table. A new button of the usual sort then needs one entry here, apart from its id and the function that does its work.

A smaller step would be to keep the switches and only untangle the nested conditional. That makes DisabledReason easier to read but leaves the knowledge in four places, which is the real problem. Another way is a member table or one class per command, but both need declarations in the header. A constant table in the unnamed namespace serves the same purpose, and other files do not see it.

For the action I use a plain function pointer that takes the bar, filled by lambdas without captures. Pointers to member functions do not fit all entries: closing is a free function, EditDisplayOrder takes an argument with a default, and the report is only written when a part is selected. A lambda covers each of these in one line, and the table can still be `constexpr`. The functions that the entries call on the bar are all public.

Flat Sample needs care because it has a template but no availability test. Today its id falls to the default in DisabledReason and gets an empty text, while OnSelectPart closes the `kFlatSample` documents. So the template alone must not decide whether the button is tested. The `missing` text decides it: when it is null, the reason stays empty. The Flat Sample entry carries the template and `EPartChange::Close`, but no `missing` text.

As a first example I take IlAlphaGraph. At present DisabledReason reaches the shared case, picks `kL6IlAlphaGraph` through the conditional, and returns an empty text if the application has that window kind, otherwise "Not available yet: the window.". With the table, FindCommand returns the entry whose `templateId` is `kL6IlAlphaGraph`, and the same test gives the same two answers. Without an application object the second text comes back in both versions. If the reason is empty, OnCommand calls ShowIlAlphaGraph as before.

As a second example I take an id that belongs to no button. Today DisabledReason returns an empty text for it, OnCommand gets past its first check, and the switch ends in `default: break`. With the table, FindCommand returns null, DisabledReason still returns an empty text, and OnCommand tests the pointer before it runs anything. Nothing happens in either version.

The order in OnSelectPart matters if the behaviour is to stay exactly as it is. The present code closes the map, then the parts information, then the flat sample, and this is also the order of those entries in the table. It then refreshes the IL/Alpha graph before the thickness graph, which is the opposite of their column order. I walk the table backwards for the refresh, so that the sequence is kept, and I say so in a comment. The closing stays inside the test for an application object, and the refresh stays outside it.

In the constructor, the order of creation gives the Tab order. Close is created first, then the combo, then Display Order and the second row. If one loop created all buttons after the combo, the combo would come before Close. I therefore create Close from its entry at its present place, and loop over the other entries after the combo has been laid out. Object names, the click handler with its command guard, and the fixed width and default flag of Close are as before.

A switch offers one safeguard that a table lacks: the compiler rejects two cases of the same value. In a table, a copied entry whose id was not changed would replace the first button in `m_buttons`, and FindCommand would find only the first entry. I add a `static_assert` that compares ids, and grid cells as well, because two buttons in one cell would lie on top of each other. Such a slip then fails the build.

Closing from within an entry is as safe as it is today. The action runs while OnCommand and the click handler are still on the stack, and the existing comment explains that the bar is only hidden and marked for deletion at that point. I move this comment to the Close entry, because that is where the call now stands. OnCommand does not touch the bar after the entry's function has returned.

Callers are not affected: the report output calls the Show functions directly, and the window tests call OnCommand and OnSelectPart, all with the same signatures. A test should pin down the text, cell and tooltip of every button, with and without the window kinds registered. It should also check that an id without a button does nothing, and that a part choice closes the map, information and flat-sample windows while the two graphs take the new row. Those checks should hold equally before and after this change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single results bar that turns the chosen part into a name-list row and opens or updates
  * result windows for it. SetModel feeds the two slots of the builder; once both have a system,
- * UpdatePartList fills the combo from the builder's output parts. Buttons go through OnCommand,
- * which hands the selected row to the application's window openers or to a modal dialog. A new
- * choice in the combo closes some windows and moves the open graphs to the new row. Closing hides
- * the bar at once and leaves its deletion to the event loop.
+ * UpdatePartList fills the combo from the builder's output parts. The table kCommands describes
+ * every button: its text and place, the window it leads to, what it runs, and what happens to that
+ * window when another part is chosen. The constructor, DisabledReason, OnCommand and OnSelectPart
+ * read the table and know no button by themselves, except that Close is created first. Closing
+ * hides the bar at once and leaves its deletion to the event loop.
  */
 #include "analyses/ui/CDlgShowL6Results.h"
 
@@ -32,11 +33,100 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // A QPointer, so it also becomes null when the parent window destroys the bar without
 // CloseL6ResultsDialog being called.
 QPointer<CDlgShowL6Results> g_bar;
+
+// What a new choice in the combo does to the open windows of a command's template.
+enum class EPartChange {
+    Keep,   // nothing
+    Close,  // they close
+    Follow, // they change to the new row
+};
+
+// One button of the bar.
+struct TAG_BARCOMMAND {
+    int id;
+    const char* text;
+    // The button's cell in the grid layout.
+    int row;
+    int column;
+    // The template of the window the command leads to; 0 when it has none.
+    int templateId = 0;
+    // The reason shown while the application cannot make that window; null for a command that is
+    // always enabled.
+    const char* missing = nullptr;
+    EPartChange onPartChange = EPartChange::Keep;
+    void (*run)(CDlgShowL6Results& bar);
+};
+
+// In the order of the columns; the buttons are created, and reached with Tab, in this order.
+constexpr TAG_BARCOMMAND kCommands[] = {
+    // The bar is only hidden and marked for deletion here, so returning through OnCommand and the
+    // click handler is still valid.
+    {.id = CDlgShowL6Results::Close, .text = "X", .row = 0, .column = 0,
+     .run = [](CDlgShowL6Results&) { CloseL6ResultsDialog(); }},
+    {.id = CDlgShowL6Results::DisplayOrder, .text = "Display Order", .row = 0, .column = 5,
+     .run = [](CDlgShowL6Results& bar) { bar.EditDisplayOrder(); }},
+    {.id = CDlgShowL6Results::ThicknessMap, .text = "Distribution Map\nof Thickness", .row = 1, .column = 0,
+     .templateId = CHarloApp::kTdistMap,
+     .missing = "Not available yet: the thickness map.",
+     .onPartChange = EPartChange::Close,
+     .run = [](CDlgShowL6Results& bar) { bar.ShowThicknessMap(); }},
+    {.id = CDlgShowL6Results::ThicknessGraph, .text = "Distribution Graph\nof Thickness", .row = 1, .column = 1,
+     .templateId = CHarloApp::kL6ThicknessGraph,
+     .missing = "Not available yet: the window.",
+     .onPartChange = EPartChange::Follow,
+     .run = [](CDlgShowL6Results& bar) { bar.ShowThicknessGraph(); }},
+    {.id = CDlgShowL6Results::IlAlphaGraph, .text = "IL/Alpha\nGraph", .row = 1, .column = 2,
+     .templateId = CHarloApp::kL6IlAlphaGraph,
+     .missing = "Not available yet: the window.",
+     .onPartChange = EPartChange::Follow,
+     .run = [](CDlgShowL6Results& bar) { bar.ShowIlAlphaGraph(); }},
+    {.id = CDlgShowL6Results::PartsInfo, .text = "Layer/Material\nSpecification", .row = 1, .column = 3,
+     .templateId = CHarloApp::kL6PartsInfo,
+     .missing = "Not available yet: the window.",
+     .onPartChange = EPartChange::Close,
+     .run = [](CDlgShowL6Results& bar) { bar.ShowPartsInfo(); }},
+    // Runs a modal dialog first, so the button does not depend on the template.
+    {.id = CDlgShowL6Results::FlatSample, .text = "Flat Sample", .row = 1, .column = 4,
+     .templateId = CHarloApp::kFlatSample,
+     .onPartChange = EPartChange::Close,
+     .run = [](CDlgShowL6Results& bar) { bar.ShowFlatSample(); }},
+    {.id = CDlgShowL6Results::OutputReport, .text = "Output to\nReport File", .row = 1, .column = 5,
+     .run = [](CDlgShowL6Results& bar) {
+         if (bar.GetSelectedPart() >= 0)
+             CL6ReportOutput(bar).OutputReport();
+     }},
+};
+
+// A second entry of one id would never be found, and two buttons of one cell would lie on top of
+// each other.
+constexpr bool HasDistinctCommands()
+{
+    for (const TAG_BARCOMMAND& a : kCommands) {
+        for (const TAG_BARCOMMAND& b : kCommands) {
+            if (&a != &b && (a.id == b.id || (a.row == b.row && a.column == b.column)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCommands(), "Two commands of the results bar share an id or a cell.");
+
+// Gives null for an id without a button.
+const TAG_BARCOMMAND* FindCommand(int id)
+{
+    for (const TAG_BARCOMMAND& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,33 +166,31 @@
     setObjectName(QStringLiteral("Dialog5369"));
     setWindowTitle(QStringLiteral("L6 Results"));
     auto* layout = new QGridLayout(this);
-    // Creates a button and files it in m_buttons under its command id, where Button and
-    // UpdateButtons find it. The click runs inside the command guard with the same id.
-    const auto add = [this](int id, const QString& text) {
-        auto* button = new QPushButton(text, this);
+    // Creates a command's button in its cell and files it in m_buttons under the command id, where
+    // Button and UpdateButtons find it. The click runs inside the command guard with the same id.
+    const auto add = [this, layout](const TAG_BARCOMMAND& command) {
+        const int id = command.id;
+        auto* button = new QPushButton(QString::fromLatin1(command.text), this);
         button->setObjectName(QStringLiteral("Button%1").arg(id));
         m_buttons[id] = button;
         connect(button, &QPushButton::clicked, this, [this, id] { CZoCommandGuard::Run([&] { OnCommand(id); }); });
+        layout->addWidget(button, command.row, command.column);
         return button;
     };
-    QPushButton* close = add(Close, QStringLiteral("X"));
+    // Created before the combo and the other buttons, because the order of creation is the Tab
+    // order.
+    QPushButton* close = add(*FindCommand(Close));
     close->setFixedWidth(28);
     close->setDefault(true);
-    layout->addWidget(close, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Material Parts"), this), 0, 1);
     m_parts = new QComboBox(this);
     m_parts->setObjectName(QStringLiteral("Combo1163"));
     m_parts->setMinimumWidth(220);
     layout->addWidget(m_parts, 0, 2, 1, 3);
-    layout->addWidget(add(DisplayOrder, QStringLiteral("Display Order")), 0, 5);
-    // The order here is the order of the columns in the second row of the layout.
-    const std::pair<int, const char*> buttons[] = {
-        {ThicknessMap, "Distribution Map\nof Thickness"}, {ThicknessGraph, "Distribution Graph\nof Thickness"},
-        {IlAlphaGraph, "IL/Alpha\nGraph"}, {PartsInfo, "Layer/Material\nSpecification"},
-        {FlatSample, "Flat Sample"}, {OutputReport, "Output to\nReport File"}};
-    int column = 0;
-    for (const auto& [id, text] : buttons)
-        layout->addWidget(add(id, QString::fromLatin1(text)), 1, column++);
+    for (const TAG_BARCOMMAND& command : kCommands) {
+        if (command.id != Close)
+            add(command);
+    }
     // The activated signal comes from a user's choice only. Refilling the list in UpdatePartList
     // changes the index in code and so does not close or refresh windows.
     connect(m_parts, &QComboBox::activated, this, [this] { OnSelectPart(); });
@@ -136,26 +224,15 @@
 }
 
 // The single test for availability: UpdateButtons turns the text into the enabled state and
-// tooltip, and OnCommand refuses to run while it is not empty. Commands that need no particular
-// window kind fall to the default and get an empty text.
+// tooltip, and OnCommand refuses to run while it is not empty. Commands whose entry has no
+// `missing` text, and ids without a button, get an empty text.
 QString CDlgShowL6Results::DisabledReason(int id) const
 {
+    const TAG_BARCOMMAND* command = FindCommand(id);
+    if (!command || !command->missing)
+        return {};
     const CHarloApp* app = CHarloApp::Current();
-    switch (id) {
-    case ThicknessMap:
-        return app && app->HasWindowKind(CHarloApp::kTdistMap) ? QString()
-                                                               : QStringLiteral("Not available yet: the thickness map.");
-    case ThicknessGraph:
-    case IlAlphaGraph:
-    case PartsInfo: {
-        const int kind = id == ThicknessGraph ? CHarloApp::kL6ThicknessGraph
-                         : id == IlAlphaGraph ? CHarloApp::kL6IlAlphaGraph
-                                              : CHarloApp::kL6PartsInfo;
-        return app && app->HasWindowKind(kind) ? QString() : QStringLiteral("Not available yet: the window.");
-    }
-    default:
-        return {};
-    }
+    return app && app->HasWindowKind(command->templateId) ? QString() : QString::fromLatin1(command->missing);
 }
 
 void CDlgShowL6Results::UpdateButtons()
@@ -287,39 +364,10 @@
 {
     // OnCommand is public and can be called without a click, so a disabled button alone would not
     // hold the command back.
-    if (!DisabledReason(id).isEmpty())
-        return;
-    switch (id) {
-    case Close:
-        // The bar is only hidden and marked for deletion here, so returning through this method
-        // and the click handler is still valid.
-        CloseL6ResultsDialog();
-        break;
-    case DisplayOrder:
-        EditDisplayOrder();
-        break;
-    case ThicknessMap:
-        ShowThicknessMap();
-        break;
-    case ThicknessGraph:
-        ShowThicknessGraph();
-        break;
-    case IlAlphaGraph:
-        ShowIlAlphaGraph();
-        break;
-    case PartsInfo:
-        ShowPartsInfo();
-        break;
-    case FlatSample:
-        ShowFlatSample();
-        break;
-    case OutputReport:
-        if (GetSelectedPart() >= 0)
-            CL6ReportOutput(*this).OutputReport();
-        break;
-    default:
-        break;
-    }
+    // An id without a button does nothing.
+    const TAG_BARCOMMAND* command = FindCommand(id);
+    if (command && DisabledReason(id).isEmpty())
+        command->run(*this);
 }
 
 // Works on model 1 of the project, whichever models the two slots hold. The dialog writes into
@@ -358,11 +406,17 @@
 void CDlgShowL6Results::OnSelectPart()
 {
     if (CHarloApp* app = CHarloApp::Current()) {
-        for (int id : {int(CHarloApp::kTdistMap), int(CHarloApp::kL6PartsInfo), int(CHarloApp::kFlatSample)})
-            app->CloseTemplateDocuments(id);
-    }
-    RefreshGraph(CHarloApp::kL6IlAlphaGraph);
-    RefreshGraph(CHarloApp::kL6ThicknessGraph);
+        for (const TAG_BARCOMMAND& command : kCommands) {
+            if (command.onPartChange == EPartChange::Close)
+                app->CloseTemplateDocuments(command.templateId);
+        }
+    }
+    // Backwards through the table, so that the IL/Alpha graph is refreshed before the thickness
+    // graph.
+    for (auto it = std::crbegin(kCommands); it != std::crend(kCommands); ++it) {
+        if (it->onPartChange == EPartChange::Follow)
+            RefreshGraph(it->templateId);
+    }
 }
 
 // The bar is a plain QWidget and lacks the Escape handling of QDialog, so it closes itself here.
